A settings member of floating type does not read text numbers by the rules the decoder documents. The text "0x1F" sets an integer member to 31, but a float member refuses it with "invalid syntax", although the documented forms for both kinds include the 0x, 0o and 0b prefixes. Float text also accepts a doubled sign, so "+-5" quietly becomes -5 where an integer member reports an error. Float members should accept prefixed whole numbers, with or without a sign, and refuse a second sign. Environment values arrive as text, so these differences reach real settings. Integer parsing must give the same results as today.

ParseFloat does very little today. It drops one leading plus, hands the remainder to std::from_chars for double, and asks that the whole text is consumed. That is enough for plain decimal text, but the settings decoder documents one set of text forms for integer and float members together: decimal, or with 0x, 0o or 0b. Only ParseUint knows about those prefixes, and ParseInt gets them because it calls ParseUint. ParseFloat has no link to either, so the documented rule does not hold for floats.

Take "0x1F". In ParseUint the prefix selects base 16 and the result is 31. In ParseFloat, from_chars reads the "0", stops at the "x", and the check on r.ptr makes the function return false. The float branch of the decoder then fails with "invalid syntax". With the new behaviour, ParseFloat sees that the text has a base prefix, lets ParseUint read it, converts 31 to double and returns true with 31.0. In the same way "-0x10" goes from a refusal to -16.0.

The sign problem has a different cause. from_chars for double does not accept a plus, which is why ParseFloat strips one, but it does accept a minus. For "+-5" the plus is removed, from_chars reads "-5", and the caller receives -5 from a text that is not a number. ParseInt already defends against the mirror case "-+5", where ParseUint would take the plus, and its check refuses any second sign. ParseFloat needs the same rule, so "+-5" becomes false there too.

I could copy ParseInt's sign check into ParseFloat, but the two functions have already drifted apart because each treats signs in its own way. I prefer one small helper that takes a single sign off the text and reports whether a second one follows, used by both. For ParseInt this is the same logic moved: the same first sign is removed, the same second sign is refused, and the magnitude still goes to ParseUint. ParseFloat then works on an unsigned magnitude and applies the sign at the end. Negating a double is exact, so ordinary negative decimals keep their value, and "-0" still gives negative zero.

The prefix test also needs to be shared, because ParseFloat has to know whether a prefix is present before it chooses a parser. Simply trying ParseUint first for every text would work for "0x1F", but it would also send plain decimal integers through uint64_t for no benefit. Asking for the base first keeps every unprefixed text on the from_chars path for double, including exponents and fractions. ParseUint uses the same answer and strips the two prefix characters itself, with the same condition that at least one character follows the prefix, so "0x" alone is still refused.

Prefixed float text is deliberately limited to whole numbers. The documented prefixes are the integer ones, and "0x1.8" is refused because ParseUint stops at the dot. A prefixed magnitude must also fit in 64 bits. Above 2^53 the conversion to double rounds, so "0x20000000000001" gives 9007199254740992.0, which is what a double member can hold. I also parse into a local value and assign out only on success, so a refused text such as "12x" no longer leaves 12 behind in ParseFloat's out.

One other use deserves care. The settings source guesses types for text by trying ParseInt, ParseUint and then ParseFloat, and it compares the printed form of the number with the text. NumberText prints 31.0 as "31", which differs from "0x1F", so such a value probably stays text there as it does now, and "+-5" likewise. The comment at the top of the file describes which parser leans on which, so it has to mention ParseFloat as well.

A test should pin down "0x1F", "0o17", "0b101" and "-0x10" as 31, 15, 5 and -16 through ParseFloat, and "+-5", "-+5", "0x" and "0x1.8" as refused. It should also keep "+1.5", "-2.5e3" and "0123" working, and check that ParseInt still reads "-0x10" and still refuses "-+5". A decode of "0x1F" into a float member covers the path users meet.

@@ -2,7 +2,8 @@
  * Turns single JSON or text values into numbers, booleans, text and lists for the settings
  * decoder. The parsers return false instead of raising an error, and their callers pass the fault
  * to State::Fail, which builds the message from the path reached so far. ParseInt leans on
- * ParseUint for digits and base prefixes, and ListText falls back on SplitComma.
+ * ParseUint for digits and base prefixes, ParseFloat does so for a text with a base prefix, and
+ * ListText falls back on SplitComma.
  */
 #include "service/config/decode.h"
 
@@ -15,29 +16,43 @@
 
 namespace decode {
 
+namespace {
+
+// Takes one leading sign off s. False when a second one follows: the parsers below this step may
+// accept a sign of their own, and "-+5" or "+-5" would then be read as -5.
+bool TakeSign(std::string_view& s, bool& neg) {
+  neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return s.empty() || (s[0] != '-' && s[0] != '+');
+}
+
+// The base named by the prefix of a text without a sign, or 10 when it has none. Something must
+// follow the prefix, so "0x" alone does not count as one.
+int PrefixBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  char p = s[1];
+  if (p == 'x' || p == 'X') return 16;
+  if (p == 'o' || p == 'O') return 8;
+  return p == 'b' || p == 'B' ? 2 : 10;
+}
+
+}  // namespace
+
 // The whole text must be consumed: "0x1F" gives 31, while "12x" returns false with 12 already
 // written to out, so use out only after true. A leading zero alone keeps base ten, so "0123" is
 // 123.
 bool ParseUint(std::string_view s, uint64_t& out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0') {
-    char p = s[1];
-    if (p == 'x' || p == 'X') base = 16;
-    else if (p == 'o' || p == 'O') base = 8;
-    else if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) s.remove_prefix(2);
-  }
+  int base = PrefixBase(s);
+  if (base != 10) s.remove_prefix(2);
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool ParseInt(std::string_view s, int64_t& out) {
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
-  // ParseUint takes a plus of its own, so without this check "-+5" would be read as -5.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) return false;
+  bool neg = false;
+  if (!TakeSign(s, neg)) return false;
   uint64_t u;
   if (!ParseUint(s, u)) return false;
   if (neg) {
@@ -52,10 +67,22 @@
   return true;
 }
 
+// A base prefix goes with whole numbers only, as in ParseUint: "0x1F" is 31, while "0x1.8" is
+// refused.
 bool ParseFloat(std::string_view s, double& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  bool neg = false;
+  if (!TakeSign(s, neg)) return false;
+  double d = 0;
+  if (PrefixBase(s) != 10) {
+    uint64_t u;
+    if (!ParseUint(s, u)) return false;
+    d = static_cast<double>(u);
+  } else {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  }
+  out = neg ? -d : d;
+  return true;
 }
 
 bool ParseBool(std::string_view s, bool& out) {
